The stand motion tests check the posture at the start of the interpolation, but on the way to the end they only check that the motion stays active and silent and takes 495 updates. A motion that jumps ahead and then crawls would pass. A motion that begins again after a fall is only checked for being active and unfinished, so one that resumes halfway would pass too. Please check the head and arm angles on every update of the full run, and check that each new stand-up, from the front or the back, plays the whole motion from its first update.

The stand motion blends from the posture commanded last to the stand posture. The tests currently know that blend well at one point: the first active update, where head and arms must be at 0.01 of the way, with hardness 0.3, and the legs must be within 0.01 rad of the commanded angles with hardness 1. That is a precise check, but it is written inline in a single test, so no other start of the motion gets it.

The full run is weaker in the middle. Its loop requires that a cycle prints nothing and that the output is active, then counts, and the total must be 495. Nothing in the loop looks at a joint. The whole path between the first update and the last could therefore be wrong, for example a fast jump followed by a long crawl, and the count would still be right. On the robot such a jump would be a jerk while it is only just back on its feet.

The expected path follows from numbers the tests already hold. The first update is at 0.01 and there are 495 updates. If the progress grows evenly and the motion ends one step short of 1, the step is 0.99 / 495, which is 0.002, and update number n is at 0.01 + 0.002 * (n - 1). The last one is then at 0.998. I infer the even growth from these figures and not from the module's source, but every other reading would need a coincidence at both ends.

So I name the two numbers, `firstProgress` and `progressPerUpdate`, and add `headAndArmsAt`, which gives the expected posture at a given progress. It starts from `crouch(30.)`, moves entries 0 to 9 towards `standHeadAndArms` and leaves the legs as commanded. I leave the legs out of the per-update check on purpose. They are solved from foot poses by inverse kinematics, so their angles do not move linearly, and an expectation for them would have to repeat the solver inside the test.

An example shows the difference. Entry 4 has the stand angle -1.5707964, and I take its commanded angle as 0, which is probably what the crouch gives. At the first update it must be about -0.0157, and that is checked today. At update 250 the progress is 0.508, so the angle should be about -0.798. If the motion had already put the joint at -1.5 by then, the present loop would accept it, because the output is still active. With the new check the test stops there and names the update and the joint.

The tolerance has to separate one update from the next without tripping over rounding. One update moves entry 4 by about 0.0031 rad in that example. Entry 3, whose stand angle is 0.14379632, moves only about 0.00029 rad if it also starts at 0. A tolerance of 1e-4 is below both, so being a single update early or late is detected. Adding 0.002 several hundred times in single precision drifts far less than that, so the check does not depend on whether the module accumulates its progress or computes it from a counter.

I use `ASSERT_NEAR` inside the loop instead of `EXPECT_NEAR`. If the path is wrong, it is probably wrong for hundreds of updates and several joints, and one message with the first bad update is more useful than thousands of them. The existing assertion on `active` in the same loop already stops the test in this way.

The second gap is the new start. After a fall, the present test puts the fall state back to upright, runs one cycle and requires `active` and not `finished`. A motion that kept its old progress would satisfy both. If it resumed at 0.03 instead of 0.01, entry 4 would be at about -0.047 instead of -0.016, which means the robot is sent a posture that does not follow on from the one commanded last. Comparing against the full first update detects this.

For that I move the inline block of the first test into `expectFirstUpdate`, which takes the output as a parameter. It has to be a parameter because the fall test builds its own `ModuleHarness` for each case and does not use the one of the fixture. The helper also contains the checks on `active` and `finished`, so the fall test loses nothing when its two lines become one call. The first test keeps the same comparisons, including `EXPECT_FLOAT_EQ` for head and arms and the 0.01 rad bound for the legs.

A motion that has run to its end is the other way to reach a new start, and it deserves its own test. The new one plays a stand-up from the front and then one from the back on the same harness. Each must start with the first update, take 495 updates, and then stay idle for 20 cycles once the special action is no longer active. The second round is the interesting one: progress or a finished flag left over from the first round would show up either in the first posture or in the count.

One detail of that test matters. While the stand-up action stays active, a finished motion would probably start again in the very next cycle, and the idle check would then fail for the wrong reason. I therefore clear `active` at update 494, just as the existing full run does, so the last update is played without the action and the following cycles have nothing to start from. I wait for the second start with `runUntilActive(100)` and do not demand a fixed number of cycles, because how quickly the motion may begin is not the subject here.

The motion itself, its configuration and the other cases stay untouched. What the tests now pin down is the position of head and arms at every update of an ordinary run, and the complete first posture at each kind of start: the very first one, one after a completed motion, and one after a fall.

@@ -24,6 +24,20 @@
 {
 const float standHeadAndArms[10] = {0.f, 0.f, -1.57f, 0.14379632f, -1.5707964f, 0.13f, -1.57f, -0.14379632f, 1.5707964f, -0.13f};
 
+// Progress of the interpolation from the commanded posture (0) to the stand
+// pose (1): at the first update, and what every further update adds.
+const float firstProgress = 0.01f;
+const float progressPerUpdate = 0.002f;
+
+/** crouch(30.) with head and arms (entries 0 to 9) moved on to the stand posture by `progress`; the legs stay. */
+JointValues headAndArmsAt(float progress)
+{
+  JointValues joints = crouch(30.);
+  for(int i = 0; i < 10; ++i)
+    joints[i].angle += (standHeadAndArms[i] - joints[i].angle) * progress;
+  return joints;
+}
+
 class StandMotionTest : public ::testing::Test
 {
 protected:
@@ -67,6 +81,24 @@
     }
   }
 
+  /** The first update of a motion that starts from the commanded posture crouch(30.). */
+  static void expectFirstUpdate(const StandMotionOutput& stand, const std::string& what)
+  {
+    EXPECT_TRUE(stand.active) << what;
+    EXPECT_FALSE(stand.finished) << what;
+    const JointValues expected = headAndArmsAt(firstProgress);
+    for(int i = 0; i < 10; ++i)
+    {
+      EXPECT_FLOAT_EQ(stand.joints[i].angle, expected[i].angle) << what << ", joint " << i;
+      EXPECT_EQ(stand.joints[i].hardness, 0.3f) << what << ", joint " << i;
+    }
+    for(int i = 10; i < 22; ++i)
+    {
+      EXPECT_NEAR(stand.joints[i].angle, expected[i].angle, 0.01) << what << ", joint " << i; // 1 % of the way
+      EXPECT_EQ(stand.joints[i].hardness, 1.f) << what << ", joint " << i;
+    }
+  }
+
   ModuleHarness harness{standKickModules("StandMotion StandMotionOutput\n")};
 };
 
@@ -78,18 +110,7 @@
 
   const int cycles = runUntilActive(100);
   ASSERT_GT(cycles, 5); // the filtered ground frame settles first
-  EXPECT_FALSE(output().finished);
-  const JointValues commanded = crouch(30.);
-  for(int i = 0; i < 10; ++i)
-  {
-    EXPECT_FLOAT_EQ(output().joints[i].angle, commanded[i].angle + (standHeadAndArms[i] - commanded[i].angle) * 0.01f) << i;
-    EXPECT_EQ(output().joints[i].hardness, 0.3f) << i;
-  }
-  for(int i = 10; i < 22; ++i)
-  {
-    EXPECT_NEAR(output().joints[i].angle, commanded[i].angle, 0.01) << i; // 1 % of the way
-    EXPECT_EQ(output().joints[i].hardness, 1.f) << i;
-  }
+  expectFirstUpdate(output(), "first stand-up");
 }
 
 TEST_F(StandMotionTest, RunsFourHundredNinetyFiveUpdatesAndEndsNearTheStandPose)
@@ -104,6 +125,9 @@
     EXPECT_EQ(cycle(), "");
     ASSERT_TRUE(output().active) << updates;
     ++updates;
+    const JointValues expected = headAndArmsAt(firstProgress + progressPerUpdate * (updates - 1));
+    for(int i = 0; i < 10; ++i)
+      ASSERT_NEAR(output().joints[i].angle, expected[i].angle, 1e-4) << "update " << updates << ", joint " << i;
   }
   EXPECT_EQ(updates, 495);
 
@@ -132,6 +156,31 @@
   expectIdle("after the end");
 }
 
+TEST_F(StandMotionTest, EveryStandUpPlaysTheWholeMotionFromTheFirstUpdate)
+{
+  ASSERT_TRUE(harness.init());
+  for(const int action : {SpecialActionId::STAND_UP_FRONT, SpecialActionId::STAND_UP_BACK})
+  {
+    const std::string what = "stand-up action " + std::to_string(action);
+    standUp(action);
+    ASSERT_GT(runUntilActive(100), 0) << what;
+    expectFirstUpdate(output(), what);
+    int updates = 1;
+    for(; !output().finished && updates < 1000; ++updates)
+    {
+      if(updates == 494)
+        harness.fed<SpecialActionsOutput>().active = false; // or the next motion would follow at once
+      cycle();
+    }
+    EXPECT_EQ(updates, 495) << what;
+    for(int n = 0; n < 20; ++n)
+    {
+      cycle();
+      expectIdle("after " + what);
+    }
+  }
+}
+
 TEST_F(StandMotionTest, StaysIdleWithoutStandUpOrWhenNotBalanced)
 {
   struct Case
@@ -246,8 +295,7 @@
       // Up again, the next stand-up hands over to a new stand motion.
       h.fed<FallState>().orientation = FallOrientation::upright;
       h.runCycles(1);
-      EXPECT_TRUE(h.get<StandMotionOutput>()->active) << code;
-      EXPECT_FALSE(h.get<StandMotionOutput>()->finished) << code;
+      expectFirstUpdate(*h.get<StandMotionOutput>(), "up again after fall state " + std::to_string(code));
     }
   }
 }
